The 40 Hz timer jitter benchmark only measures a timer that has the timer thread to itself. In the program, every queued timer shares that one thread and callbacks run one at a time, so an animation can be held up by its neighbours, and the benchmark says nothing about that. Please also measure the same 40 Hz timer beside a few and beside many other busy timers, reported as a separate benchmark, with a figure showing how often the other timers fired. The existing benchmark should keep its name, its counters and its quiet conditions, so its results stay comparable.

The benchmark makes one timer in its loop, waits for its firings, deletes it and then gives up its use of the timer thread. No other timer is created by this code, so the reported `jitter_mean_us`, `jitter_max_us` and `jitter_sd_us` describe a queue with a single entry. Unless something else in the process queues timers, which is unlikely in a benchmark binary, that is the best case the thread can offer.

The best case is not what an animation usually gets. `CTimerQueue` runs the callbacks of every queued timer on one thread, one after another, in order of their deadlines. A callback that is due while another one is running has to wait for it, so the lateness an animation sees depends on its neighbours as much as on how promptly the thread wakes. A change to the queue that makes sharing worse can therefore leave the present figures untouched.

I want the same measurement with company, not a second measurement that merely resembles it. So the body of `BM_TimerJitter40Hz` becomes `measureJitter`, which takes a `companionCount`, and the benchmark functions are thin callers of it. The old benchmark passes 0. The new `BM_TimerJitter40HzShared` takes the count from its argument and is registered for 4 and 16. Adding an argument to the existing registration would be shorter, but it would put a suffix on the existing benchmark's name and break comparisons with saved results. A filter on the old name as a prefix will now select both benchmarks, which seems reasonable for one family.

The companions need to behave like real timers in two respects. First, their callbacks must occupy the thread, because an empty callback would exercise little more than the heap. Each one spins on `CHighResCounter::now()` for 50 microseconds, which is brief enough to respect the queue's rule about callbacks. I prefer spinning to sleeping because a sleep can overrun by an amount that depends on the scheduler, and that would add noise to the very quantity being measured.

Second, their periods must differ. If the companions also ran at 25 ms, their phase relative to the measured timer would be fixed, and the result would be either a constant lateness or no collision at all. Companion `i` therefore gets a period of 7 + i milliseconds. With 4 companions the periods are 7, 8, 9 and 10 ms; with 16 they run from 7 to 22 ms. None of these equals 25 ms, so the collisions drift across the measured timer's firings. A count above 18 would reach 25 ms, but only 4 and 16 are registered.

As a concrete case, take the run with 16 companions and suppose all of them come due just ahead of the measured timer. They hold the thread for 16 times 50 microseconds, so the measured callback starts about 800 microseconds late, and `jitter_max_us` shows roughly that on top of the ordinary wake-up delay. The present code has no run in which this can happen. The delay is also far below half of the 25 ms period, so a firing held up this way is still closest to its own grid point and should count as late, not as missed.

With a count of 0, `start` goes round its loop no times, `stop` has nothing to delete, and the timer is created and awaited as it is now. The extra counter `companion_firings` is set only when there are companions, so the existing benchmark's output gains no column. In the shared runs that counter confirms the load was really applied: in two seconds, 4 companions should fire somewhat under a thousand times and 16 somewhat under two and a half thousand. A much smaller number would mean that the queue dropped firings or that the run was cut short.

Lifetime needs care. The contract of `removeUser()` is that the user's timers are deleted before it is called, so `companions.stop()` goes directly ahead of it after the loop. That also covers the path where the measured timer can't be created, since it leaves the loop by a break. If a companion can't be created, the function reports the error, deletes those already made, removes the user and returns. I considered letting a destructor do the cleanup, but `companions` is a local of `measureJitter`, so its destructor would run only after `removeUser()`, which is too late.

The context of the companion callbacks is the `Companions` object itself, and `fired` is atomic because the timer thread increments it while the benchmark thread owns the object. `deleteTimer` returns only when the callback is not running and never will again, so reading `fired` after `stop()` gives the final total. Each companion is first due after one full period instead of at once; otherwise all of them would pile up at the start and delay the first measured firing in every run.

There is no fixed threshold to assert here, since jitter depends on the machine. What is worth checking is that `BM_TimerJitter40Hz` still appears under its old name without `companion_firings`, and that both shared runs report a `companion_firings` above zero, larger with 16 than with 4. The cost is two more runs of the same length as the existing one.

@@ -1,5 +1,6 @@
 // How closely the timer thread keeps to its grid: what an animation at 40 frames a second
-// sees of the timer queue, measured as the callbacks' distance from the ideal firing times.
+// sees of the timer queue, measured as the callbacks' distance from the ideal firing times,
+// with the timer thread to itself and with other busy timers on it.
 
 #include "Core/CEvent.h"
 #include "Core/CHighResCounter.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace qel;
 
@@ -40,7 +42,46 @@
     }
 };
 
-void BM_TimerJitter40Hz(benchmark::State& state)
+constexpr uint32_t kCompanionPeriodMs = 7;    // of the first; each further one 1 ms longer
+constexpr int64_t kCompanionBusyNs = 50'000; // what each callback takes
+
+// Other timers on the same thread. Their callbacks keep the thread busy for a moment, and
+// their periods differ, so that they meet the measured timer's firings at changing phases.
+struct Companions
+{
+    std::vector<CQueueTimer*> timers;
+    std::atomic<int> fired{0};
+
+    static void callback(void* context)
+    {
+        const int64_t end = CHighResCounter::now() + kCompanionBusyNs;
+        while (CHighResCounter::now() < end) {
+        }
+        ++static_cast<Companions*>(context)->fired;
+    }
+
+    // False when a timer can't be made; stop() then deletes those that were.
+    bool start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t periodMs = kCompanionPeriodMs + uint32_t(i);
+            CQueueTimer* timer = nullptr;
+            if (CTimerQueue::createTimer(timer, periodMs, periodMs, &Companions::callback, this) != 0)
+                return false;
+            timers.push_back(timer);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        for (CQueueTimer* timer : timers)
+            CTimerQueue::deleteTimer(timer);
+        timers.clear();
+    }
+};
+
+void measureJitter(benchmark::State& state, int companionCount)
 {
     if (CErrorPtr error = CTimerQueue::addUser()) {
         state.SkipWithError("no timer thread");
@@ -48,6 +89,13 @@
     }
     Firings firings;
     int64_t created = 0;
+    Companions companions;
+    if (!companions.start(companionCount)) {
+        state.SkipWithError("no companion timer");
+        companions.stop();
+        CTimerQueue::removeUser();
+        return;
+    }
     for (auto _ : state) {
         CQueueTimer* timer = nullptr;
         created = CHighResCounter::now();
@@ -58,6 +106,7 @@
         firings.done.waitFor(60.0);
         CTimerQueue::deleteTimer(timer);
     }
+    companions.stop();
     CTimerQueue::removeUser();
     const int count = firings.count.load();
     if (count < 2)
@@ -85,7 +134,26 @@
     state.counters["jitter_sd_us"] = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
     state.counters["firings"] = count;
     state.counters["missed"] = double(missed);
+    if (companionCount > 0)
+        state.counters["companion_firings"] = companions.fired.load();
+}
+
+void BM_TimerJitter40Hz(benchmark::State& state)
+{
+    measureJitter(state, 0);
 }
 BENCHMARK(BM_TimerJitter40Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of other timers.
+void BM_TimerJitter40HzShared(benchmark::State& state)
+{
+    measureJitter(state, int(state.range(0)));
+}
+BENCHMARK(BM_TimerJitter40HzShared)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
